When `ReplaceFolder` fails, the error it throws can hide or misstate the cause. If the new folder cannot move in and the old one cannot move back, the reason the swap failed is lost and only the rollback's reason survives. A dangling link at the target, or one that cannot be resolved, is reported as a file of the same name. A target that cannot be examined is treated as free. The error should give the true cause in these cases, keeping both reasons after a failed rollback, and an unexaminable target should stop the swap before anything moves.

The most serious loss is in the rollback. When `move(source, target)` throws and `replacing` is true, the handler calls `move(backup, target)`, and if that throws too, an inner `catch (...)` calls `std::throw_with_nested`. The comment there promises that the original error is nested inside the new one, but that is not what happens. `std::throw_with_nested` captures the exception currently being handled, and inside the inner handler that is the rollback failure. The failure of `move(source, target)` is destroyed when the handlers unwind, and it appears nowhere in the error that leaves the function.

Take a `move` that throws "A" when the source goes in and "B" when the old copy goes back. Today the caller gets the `FileSystemError` that says where the old folder lies, with B nested in it and nothing below B. A is the answer to why the swap failed at all, and it is gone. `DescribeFailure` writes each nested cause on its own line, so the run log would lack that line exactly when a user's folder is left in an unusual place.

The fix has to take hold of the first exception before the second one becomes current. `std::current_exception()` at the top of the `replacing` branch gives an `std::exception_ptr` that keeps the exception alive through the inner handler. The bare `throw;` at the end can stay, because after a successful rollback the outer exception is the current one again and is rethrown as before.

I then have to decide what to do with two causes, since a nested exception holds only one. Nesting only A would make the existing comment true, but it would drop B, which callers get today and which explains why the old folder is stranded. Putting both texts into the top message would change a sentence written for the user. A chain fits the nesting mechanism better: the top error keeps its text, B is nested in it, and A is nested in B. The first nested level therefore still carries the rollback's message.

An exception that has already been thrown cannot be given a nested cause afterwards. So I rethrow A, and while it is being handled I throw a new `FileSystemError` with B's message, taken from `FailureMessage`, through `std::throw_with_nested`. An outer handler then wraps that in the top error. The cost is that B becomes a `FileSystemError` even if the supplied `move` threw another type, and any causes nested inside B are not carried over. The default `MoveFolder` is documented to throw `FileSystemError`, so for it the type does not change. A keeps its exact type, because it is the same exception object or a copy of it.

This construction needs two nested try blocks, which would bury the rollback logic if written in place. A small `[[noreturn]]` helper beside the existing one keeps `ReplaceFolder` readable. The aside folder must still not be removed on this path, since it holds the old copy, and `RemoveAside(aside)` stays after the inner handler, where a failed rollback never reaches it.

The second weakness is in the check of the target. `symlink_status` notices anything in the place, including a dangling link, but the next condition then asks only whether `fs::status` yields a directory. Every negative answer gets the same sentence, which says that a file of the same name is there. For a link to a deleted folder, `symlink_status` reports a symlink and `fs::status` reports `not_found`, so the user is told about a file that does not exist and has no hint that the link is broken.

A link that points at itself shows the other variant. `symlink_status` sees the link, while `fs::status` fails on resolution, returns `file_type::none` and stores the reason in `code`. The present code ignores that reason and again speaks of a file. With the new lines the dangling link gets a sentence saying that a link is there and its destination does not exist, and the self-referencing link gets the text of `code`. An ordinary file at the target still gives exactly the sentence it gives now, and in all three cases nothing has been moved yet.

The third weakness is the first query itself. If `symlink_status` cannot examine the place, it returns `file_type::none`, and `fs::exists` of that status is false. `replacing` becomes false and the source is moved towards a place whose contents are unknown. The move would probably fail for the same reason in most cases, but the function should not rely on that, because its contract is that an existing target is never lost. I stop there with a `FileSystemError` that holds the query's error, so `move` is not called at all.

The test for that case has to look at the status and not at `code`. A missing path is an entirely normal target, and a standard library may set the error code for it even though the status is `not_found`. Testing `code` would then refuse every fresh installation on such a library. `fs::status_known` is false only for `file_type::none`, so a missing target passes, `replacing` is false, and the source moves straight in as it does today.

Callers need no change: the signature and the exception type thrown for these cases stay the same, and `ModInstallation.cpp` and `ManageModsWindow.cpp` call the function with the default move. The comment at the nested throw has to be corrected to describe both causes, and the summary at the top should mention a failed rollback. I also include `<exception>` directly, because the code now names `std::exception_ptr` and `std::current_exception`.

A test for the rollback should supply a move that succeeds once and then throws two different messages. It should walk the chain with `std::rethrow_if_nested` and expect the rollback's message first and the swap's message below it, with the old folder still inside the aside folder. Further tests should place a dangling link and a self-referencing link at the target, expect `FileSystemError` without the file sentence, and check that the link and the source are untouched. One with an ordinary file should pin the present sentence, and one with a missing target should confirm that the source still moves in.

@@ -1,7 +1,8 @@
 /*
  * Moves, replaces and deletes folders, with Chinese error messages. ReplaceFolder swaps a source
  * folder into a target through the supplied move: an existing target goes first into a newly
- * created aside folder, then the source moves in. If that fails, the old copy is moved back. The
+ * created aside folder, then the source moves in. If that fails, the old copy is moved back. If
+ * the old copy cannot go back either, the error says where it lies and nests both failures. The
  * aside folder is removed after success or after a rollback, and a failure to remove it is only
  * logged. MoveFolder is a single rename that throws FileSystemError, and DeleteFolder rewraps
  * removal errors the same way.
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QUuid>
 
+#include <exception>
 #include <system_error>
 
 namespace ZEMClient::Views {
@@ -36,6 +38,37 @@
             qCWarning(lcViews).noquote() << "could not delete" << NativePath(aside) << ':' << e.what();
         } catch (...) {
             qCWarning(lcViews).noquote() << "could not delete" << NativePath(aside);
+        }
+    }
+
+    // Why a folder cannot be put in a place, told from the status of that place and the error of
+    // the query that gave the status.
+    QString ObstacleText(const fs::file_status& status, const std::error_code& code)
+    {
+        // The query failed, so what lies there is unknown and only the error can be told.
+        if (!fs::status_known(status))
+            return u"无法确定那里有什么：" + FileErrorText(code) + u'。';
+        // Something is there, yet following it leads nowhere: a dangling link.
+        if (!fs::exists(status))
+            return QStringLiteral("那里已有一个同名的链接，但它指向的位置不存在。");
+        return QStringLiteral("那里已有一个同名的文件。");
+    }
+
+    // Throws the error of a swap that could not be undone. The failed rollback is nested in it,
+    // and the failure that made the rollback necessary is nested in that one.
+    [[noreturn]] void ThrowRollbackFailure(
+        const fs::path& backup, const std::exception_ptr& swapFailure, const std::exception_ptr& rollbackFailure)
+    {
+        try {
+            try {
+                std::rethrow_exception(swapFailure);
+            } catch (...) {
+                // An exception already thrown cannot take a cause, so its message goes into a new one.
+                std::throw_with_nested(FileSystemError(FailureMessage(rollbackFailure)));
+            }
+        } catch (...) {
+            std::throw_with_nested(
+                FileSystemError(u"新的文件夹无法移入，旧的文件夹也无法移回，它现在位于“" + NativePath(backup) + u"”。"));
         }
     }
 
@@ -62,11 +95,19 @@
     std::error_code code;
     const fs::path place = Platform::LongPath(target);
     // symlink_status sees a dangling link too, so anything at all in the place counts as present.
-    const bool replacing = fs::exists(fs::symlink_status(place, code));
+    const fs::file_status entry = fs::symlink_status(place, code);
+    // A place that cannot be examined is not known to be free, so nothing is moved. The status
+    // decides and not the code, which may be set for a place that is simply missing.
+    if (!fs::status_known(entry))
+        throw FileSystemError(u"无法放入文件夹“" + NativePath(target) + u"”：" + ObstacleText(entry, code));
+    const bool replacing = fs::exists(entry);
     // Only a folder (or a link to one) makes way; anything else in the place
     // is the user's, and the swap fails with it untouched.
-    if (replacing && !fs::is_directory(fs::status(place, code)))
-        throw FileSystemError(u"无法放入文件夹“" + NativePath(target) + u"”：那里已有一个同名的文件。");
+    if (replacing) {
+        const fs::file_status occupant = fs::status(place, code);
+        if (!fs::is_directory(occupant))
+            throw FileSystemError(u"无法放入文件夹“" + NativePath(target) + u"”：" + ObstacleText(occupant, code));
+    }
     const fs::path backup = aside / target.filename();
     if (replacing) {
         // create_directory returns false without an error when the folder already exists. That
@@ -86,15 +127,16 @@
         move(source, target);
     } catch (...) {
         if (replacing) {
+            // Held here because a failed rollback becomes the current exception in its handler.
+            const std::exception_ptr swapFailure = std::current_exception();
             try {
                 // The old copy goes back before the aside folder is removed, so removing the
                 // folder does not delete it.
                 move(backup, target);
             } catch (...) {
-                // The aside folder is kept here, since it holds the only old copy, and the
-                // original error is nested inside the new one.
-                std::throw_with_nested(
-                    FileSystemError(u"新的文件夹无法移入，旧的文件夹也无法移回，它现在位于“" + NativePath(backup) + u"”。"));
+                // The aside folder is kept here, since it holds the only old copy, and both
+                // failures are nested inside the new error.
+                ThrowRollbackFailure(backup, swapFailure, std::current_exception());
             }
             RemoveAside(aside);
         }
